The projection tests cover the main conversions but leave much of the documented behaviour of both record families open. Some failing conversions are checked for their status only, so a half-written WKT string would pass. Dropping the code, datum or units record, storing the projected-system code with the wrong shape, an incomplete IMG:: set, northern UTM zones, southern Lambert parallels and both families in one database are untested. Please cover these cases and check that a failed conversion leaves the caller's string alone, so that regressions in reading old metadata show up here.

The conversion functions promise two things at once: a particular status and, on failure, an untouched output string. The present tests check both only in places. For the lone units record and for code 65000 they set the string to "unchanged" and compare it afterwards. The block that takes the GDAL data directory away compares only the status with 51306, and the oversized parameter vector is checked only for NVI_METADATA_COUNT_MISMATCH.

That gap matters because a caller may reuse one string across several attempts. If a conversion began writing its result before it noticed the sixteenth parameter, the present check would still pass, since nobody looks at the string after the call. The status alone does not show whether the function kept its side of the contract.

I therefore want one way to state a failure per family. expectGeoCSFailure and expectImgFailure each start with a fresh string holding "unchanged", call the conversion on database_, and compare both the status and the string. The existing failure checks move to these helpers. No check is lost: the status comparisons are the same, and the string comparison now also applies where it was missing.

An alternative is to repeat the string assignment and the second comparison at each call. That leaves room for such omissions, so I prefer to have the pair in one function. The price is that GoogleTest reports a failure at the helper's line. The expected status in the string check's message, and SCOPED_TRACE in the loops over tags, make such a report traceable.

For the EPSG family, the existing test never removes just one record from a complete set; it starts with the units record and then adds the others. The interface documents that tags 201 and 131 must be present beside 203. A loop that writes all three, removes one and expects NV_METADATA_TAG_NOT_FOUND covers each position. Every round also confirms that the remaining two records still count as the family being present, and that a single record in an otherwise empty database does so as well.

The documented lookup statuses include 50021 and 50029. I check both on the projected-system code only, because that is the record whose value decides the result. A FLOAT64 record holding 32633.0 must give NVI_DATA_TYPE_MISMATCH, and a UINT16 vector of 32633 and 32733 must give NVI_METADATA_COUNT_MISMATCH. I choose a floating-point value rather than another integer width, so that the check does not depend on how strict the reader is about integer types.

After the missing-data block I also want to see recovery. Under the present lines the record still holds 65000 when the block ends, and the test goes straight on to removal. With 32633 written back and the string cleared, the same database has to convert to EPSG:32633 again. This catches a bad status that sticks to the state, or a data directory that is not restored.

On the IMG:: side, detection has two routes: the name together with the units, or all nine of the remaining records. The test leaves the units out, removes one of the nine at a time and expects hasImgProjectionMetadata to turn false. Then it adds the units record, and the answer must become true again through the other route. The name on its own must not be enough, while the nine without a name must be. Once everything is removed, the conversion has to return NV_FAILURE, the documented status for records that give no system.

For the IMG:: records, UTM is compared with a reference only for zone 33 south. Consider p[3] = 1.0 with zone 33: the right answer has a false northing of 0, while p[3] = -1.0 gives 10000000. An implementation that always chose the southern hemisphere would pass the existing comparison. The new loop runs zones 1, 33 and 60 with both signs, compares each with the matching definition, and reads the zone and hemisphere back through GetUTMZone. Zones 1 and 60 are the ends of the valid range, where an off-by-one error would show first.

The Lambert case has parallels of 33 and 45 degrees and a meridian of -96. I add parallels of -18 and -36, a meridian of 134 and an origin latitude of -27, so the signs are reversed. Here I read the parameters through GetNormProjParm instead of comparing whole systems, because a swapped slot then appears by name. The values pass through radians, so a tolerance of 1e-9 degrees is appropriate.

For state plane, the test shows that zone 3101 leads to EPSG:26929. A fixed result for projection number 2 would satisfy that. Changing just the zone record to 3126 must lead to USGS zone 102, which is Alabama West and EPSG:26930. The oversized vector is then also tried with number 4, because Lambert reads its parameters while state plane takes its answer from the zone.

The default spheroid deserves a counterpart. With axes of 0 the inverse flattening follows from the rounded minor axis 6356752.3 and is about 298.257025. With the axes 6378137.0 and 6356752.314245179 it must be 298.257223563. The two differ by about 0.0002, so a tolerance of 1e-6 separates them clearly and shows that given axes are not replaced by the default.

Finally, one database may carry both families, and each removal function must touch only its own tags. I write a comment record, the IMG:: records for zone 33 south and the GEO:: records for EPSG:32633. Since the hemispheres differ, each result shows which family was read. After the GEO:: removal, 12 records must remain, namely the eleven IMG:: records and the comment; after the IMG:: removal, only the comment is left with its text intact.

I keep away from what the interface leaves unsaid, such as the result for a state plane zone that the table does not hold. The expectations come from the documented statuses, from existing checks or from what gdalsrsinfo says of an equivalent definition. The library itself stays as it is, and besides the two failure helpers the fixture needs only one more small writer for the three GEO:: records.

@@ -4,8 +4,8 @@
  * database, converts it and compares the result with the system gdalsrsinfo gives for an
  * equivalent definition, or looks at single properties of the parsed WKT. Several tests then
  * overwrite one record and convert again, so later steps depend on what earlier ones left in the
- * database. Status codes, removal of the records, the unit table and state plane zone numbers are
- * covered too.
+ * database. Status codes, the output string after a failure, the records that make a family
+ * present, removal of the records, the unit table and state plane zone numbers are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,31 @@
         writer.setFloat64ByTag(ImgTag::kSpheroidRadius, 0.0);
     }
 
+    // The GEO:: records of a projected system in metres: code, datum and units.
+    void writeGeoCS(std::uint16_t code, std::uint16_t datum)
+    {
+        NVIMetadataWriteHelper writer(database_);
+        writer.setUInt16ByTag(ImageTag::kProjectedCSType, code);
+        writer.setUInt16ByTag(ImageTag::kHorizontalDatum, datum);
+        writer.setUInt16ByTag(ImageTag::kHorizontalUnits, 9001);
+    }
+
+    // A conversion that fails has two duties: the right status, and an output string that keeps
+    // its old content. Both are checked together, so that no failure case forgets the second.
+    void expectGeoCSFailure(NVStatus expected)
+    {
+        std::string wkt = "unchanged";
+        EXPECT_EQ(wktFromGeoCSMetadata(database_, wkt), expected);
+        EXPECT_EQ(wkt, "unchanged") << "expected status " << expected;
+    }
+
+    void expectImgFailure(NVStatus expected)
+    {
+        std::string wkt = "unchanged";
+        EXPECT_EQ(wktFromImgProjectionMetadata(database_, wkt), expected);
+        EXPECT_EQ(wkt, "unchanged") << "expected status " << expected;
+    }
+
     std::unique_ptr<ScopedGDALData> gdalData_;
     NVIMetadataDatabase database_;
 };
@@ -92,10 +117,9 @@
     // One record of the family is enough for this to be true, so it does not promise that a
     // conversion will succeed, as the next call shows.
     EXPECT_TRUE(hasGeoCSMetadata(database_));
-    std::string wkt = "unchanged";
     // Only the units record: the code's missing-record status, no WKT.
-    EXPECT_EQ(wktFromGeoCSMetadata(database_, wkt), NV_METADATA_TAG_NOT_FOUND);
-    EXPECT_EQ(wkt, "unchanged");
+    expectGeoCSFailure(NV_METADATA_TAG_NOT_FOUND);
+    std::string wkt;
 
     writer.setUInt16ByTag(ImageTag::kHorizontalDatum, 6326);
     writer.setUInt16ByTag(ImageTag::kProjectedCSType, 32633);
@@ -105,17 +129,22 @@
     // The code 65000 names no system that can be built. That status differs from the one for a
     // missing record, and in both cases the output string must keep its old content.
     writer.setUInt16ByTag(ImageTag::kProjectedCSType, 65000);
-    wkt = "unchanged";
-    EXPECT_EQ(wktFromGeoCSMetadata(database_, wkt), NV_GEO_INVALID_DOQ_METADATA);
-    EXPECT_EQ(wkt, "unchanged");
+    expectGeoCSFailure(NV_GEO_INVALID_DOQ_METADATA);
 
     {
         // The inner object takes the GDAL data directory away until the block ends. The record
         // still holds 65000, so the different status shows that missing data is reported ahead of
         // the bad code.
         ScopedGDALData unset(nullptr);
-        EXPECT_EQ(wktFromGeoCSMetadata(database_, wkt), 51306u);
-    }
+        expectGeoCSFailure(51306u);
+    }
+
+    // With the data directory back and a valid code in the record, the same database converts
+    // again: neither failure leaves anything behind.
+    writer.setUInt16ByTag(ImageTag::kProjectedCSType, 32633);
+    wkt.clear();
+    ASSERT_EQ(wktFromGeoCSMetadata(database_, wkt), NV_SUCCESS);
+    EXPECT_TRUE(sameAsGdalsrsinfo(wkt, "EPSG:32633")) << wkt;
 
     ASSERT_EQ(removeGeoCSMetadata(database_), NV_SUCCESS);
     EXPECT_FALSE(hasGeoCSMetadata(database_));
@@ -123,6 +152,69 @@
     // Removing again from an empty database also succeeds, so callers need not check for records
     // first.
     EXPECT_EQ(removeGeoCSMetadata(database_), NV_SUCCESS);
+}
+
+TEST_F(ProjectionMetadata, GeoCodeNeedsAllThreeRecordsAndAScalarCode)
+{
+    for (const std::int32_t tag :
+         {ImageTag::kProjectedCSType, ImageTag::kHorizontalDatum, ImageTag::kHorizontalUnits}) {
+        SCOPED_TRACE(tag);
+        // Writing replaces what is there, so each round starts from a complete set.
+        writeGeoCS(32633, 6326);
+        ASSERT_EQ(database_.removeRecordByTag(tag), NV_SUCCESS);
+        // The two records left still count as the family, but they give no system.
+        EXPECT_TRUE(hasGeoCSMetadata(database_));
+        expectGeoCSFailure(NV_METADATA_TAG_NOT_FOUND);
+
+        // Each record is enough on its own for the family to be present.
+        NVIMetadataDatabase single;
+        EXPECT_FALSE(hasGeoCSMetadata(single));
+        NVIMetadataWriteHelper(single).setUInt16ByTag(tag, 1);
+        EXPECT_TRUE(hasGeoCSMetadata(single));
+    }
+
+    // A code of the right value but a floating-point type is refused, not rounded.
+    writeGeoCS(32633, 6326);
+    NVIMetadataWriteHelper writer(database_);
+    writer.setFloat64ByTag(ImageTag::kProjectedCSType, 32633.0);
+    expectGeoCSFailure(NVI_DATA_TYPE_MISMATCH);
+
+    // Two codes leave open which one is meant, so the first is not taken silently.
+    const std::uint16_t codes[2] = {32633, 32733};
+    writer.setUInt16VectorByTag(ImageTag::kProjectedCSType, codes, 2);
+    expectGeoCSFailure(NVI_METADATA_COUNT_MISMATCH);
+}
+
+TEST_F(ProjectionMetadata, FamiliesShareADatabaseWithoutMixing)
+{
+    NVIMetadataWriteHelper writer(database_);
+    writer.setStringByTag(ImageTag::kComment, "kept");
+    double p[15] = {};
+    p[3] = -1.0;
+    writeImgProjection("Internal", 1, 33, p, 6378137.0, 6356752.314245179);
+    EXPECT_FALSE(hasGeoCSMetadata(database_));
+
+    // The EPSG code names the northern zone and the IMG:: records the southern one, so each result
+    // tells which family it was read from.
+    writeGeoCS(32633, 6326);
+    std::string geo;
+    std::string img;
+    ASSERT_EQ(wktFromGeoCSMetadata(database_, geo), NV_SUCCESS);
+    ASSERT_EQ(wktFromImgProjectionMetadata(database_, img), NV_SUCCESS);
+    EXPECT_TRUE(sameAsGdalsrsinfo(geo, "EPSG:32633")) << geo;
+    EXPECT_TRUE(sameAsGdalsrsinfo(img, "EPSG:32733")) << img;
+
+    // Eleven IMG:: records and the comment outlive the removal of the GEO:: family.
+    ASSERT_EQ(removeGeoCSMetadata(database_), NV_SUCCESS);
+    EXPECT_FALSE(hasGeoCSMetadata(database_));
+    EXPECT_TRUE(hasImgProjectionMetadata(database_));
+    EXPECT_EQ(database_.getRecordCount(), 12u);
+
+    ASSERT_EQ(removeImgProjectionMetadata(database_), NV_SUCCESS);
+    EXPECT_EQ(database_.getRecordCount(), 1u);
+    const char* comment = nullptr;
+    ASSERT_EQ(writer.getStringByTag(ImageTag::kComment, comment), NV_SUCCESS);
+    EXPECT_STREQ(comment, "kept");
 }
 
 TEST_F(ProjectionMetadata, ImgUTMSouthAndExternalProjections)
@@ -137,6 +229,12 @@
     ASSERT_EQ(wktFromImgProjectionMetadata(database_, wkt), NV_SUCCESS);
     EXPECT_TRUE(sameAsGdalsrsinfo(wkt, "+proj=utm +zone=33 +south +datum=WGS84 +units=m +no_defs")) << wkt;
 
+    {
+        // The records have just converted, so only the missing data directory can be the cause.
+        ScopedGDALData unset(nullptr);
+        expectImgFailure(51306u);
+    }
+
     // Any other type is a projection the records do not describe: local.
     NVIMetadataWriteHelper(database_).setStringByTag(ImgTag::kProjectionType, "External");
     wkt.clear();
@@ -151,6 +249,62 @@
     ASSERT_EQ(removeImgProjectionMetadata(database_), NV_SUCCESS);
     EXPECT_FALSE(hasImgProjectionMetadata(database_));
     EXPECT_EQ(database_.getRecordCount(), 0u);
+}
+
+TEST_F(ProjectionMetadata, ImgUTMZonesInBothHemispheres)
+{
+    // 1 and 60 are the ends of the zone range.
+    for (const std::int32_t zone : {1, 33, 60}) {
+        for (const double sign : {1.0, -1.0}) {
+            double p[15] = {};
+            p[3] = sign;
+            writeImgProjection("Internal", 1, zone, p, 6378137.0, 6356752.314245179);
+            std::string wkt;
+            ASSERT_EQ(wktFromImgProjectionMetadata(database_, wkt), NV_SUCCESS);
+            const std::string input = "+proj=utm +zone=" + std::to_string(zone) + (sign < 0 ? " +south" : "") +
+                                      " +datum=WGS84 +units=m +no_defs";
+            EXPECT_TRUE(sameAsGdalsrsinfo(wkt, input)) << input << "\n" << wkt;
+            int north = -1;
+            EXPECT_EQ(parsed(wkt).GetUTMZone(&north), zone) << wkt;
+            EXPECT_EQ(north != 0, sign > 0) << wkt;
+        }
+    }
+}
+
+TEST_F(ProjectionMetadata, ImgRecordsArePresentByNameAndUnitsOrAsACompleteSet)
+{
+    const std::int32_t required[] = {
+        ImgTag::kProjectionType,       ImgTag::kProjectionNumber, ImgTag::kProjectionZone,
+        ImgTag::kProjectionParameters, ImgTag::kSpheroidName,     ImgTag::kSemiMajorAxis,
+        ImgTag::kSemiMinorAxis,        ImgTag::kEccentricitySquared, ImgTag::kSpheroidRadius,
+    };
+    const double p[15] = {};
+    NVIMetadataWriteHelper writer(database_);
+    for (const std::int32_t tag : required) {
+        SCOPED_TRACE(tag);
+        // Without units the name does not count, so all nine records are needed.
+        writeImgProjection("Internal", 0, 0, p, 6378137.0, 6356752.314245179, nullptr);
+        EXPECT_TRUE(hasImgProjectionMetadata(database_));
+        ASSERT_EQ(database_.removeRecordByTag(tag), NV_SUCCESS);
+        EXPECT_FALSE(hasImgProjectionMetadata(database_));
+        // Name and units together make up for the gap.
+        writer.setStringByTag(ImgTag::kHorizontalUnits, "meters");
+        EXPECT_TRUE(hasImgProjectionMetadata(database_));
+        // Removal copes with the missing record and takes the units away for the next round.
+        ASSERT_EQ(removeImgProjectionMetadata(database_), NV_SUCCESS);
+        EXPECT_EQ(database_.getRecordCount(), 0u);
+    }
+
+    // No records give no system: the general failure, not a missing-record status.
+    expectImgFailure(NV_FAILURE);
+
+    writer.setStringByTag(ImgTag::kProjectionName, "site grid");
+    EXPECT_FALSE(hasImgProjectionMetadata(database_));
+
+    // The nine records need no name beside them.
+    writeImgProjection("Internal", 0, 0, p, 6378137.0, 6356752.314245179, nullptr);
+    ASSERT_EQ(database_.removeRecordByTag(ImgTag::kProjectionName), NV_SUCCESS);
+    EXPECT_TRUE(hasImgProjectionMetadata(database_));
 }
 
 TEST_F(ProjectionMetadata, ImgGeographicWithDefaultSpheroid)
@@ -168,6 +322,14 @@
     // rather than the longer value used in the other tests, so the result is close to, but not
     // exactly, the usual WGS 84 figure.
     EXPECT_NEAR(srs.GetInvFlattening(), 1.0 / (1.0 - 6356752.3 / 6378137.0), 1e-9);
+
+    // Axes that are given are not replaced by the default. The two flattenings differ by about
+    // 0.0002, far more than the tolerance.
+    writeImgProjection("Internal", 0, 0, p, 6378137.0, 6356752.314245179, nullptr, "Geographic (Lat/Lon)");
+    ASSERT_EQ(wktFromImgProjectionMetadata(database_, wkt), NV_SUCCESS);
+    const OGRSpatialReference sized = parsed(wkt);
+    EXPECT_TRUE(sized.IsGeographic()) << wkt;
+    EXPECT_NEAR(sized.GetInvFlattening(), 298.257223563, 1e-6);
 }
 
 TEST_F(ProjectionMetadata, ImgProjectionsByNumber)
@@ -194,6 +356,20 @@
                                        "+datum=WGS84 +units=m +no_defs"))
         << wkt;
 
+    // The same projection with the signs turned round: parallels south of the equator, a meridian
+    // east of Greenwich. Reading single parameters names the slot that went wrong.
+    p[2] = -18 * r;
+    p[3] = -36 * r;
+    p[4] = 134 * r;
+    p[5] = -27 * r;
+    writeImgProjection("Internal", 4, 0, p, 6378137.0, 6356752.314245179, "meters", "LCC");
+    ASSERT_EQ(wktFromImgProjectionMetadata(database_, wkt), NV_SUCCESS);
+    const OGRSpatialReference south = parsed(wkt);
+    EXPECT_NEAR(south.GetNormProjParm(SRS_PP_STANDARD_PARALLEL_1), -18.0, 1e-9) << wkt;
+    EXPECT_NEAR(south.GetNormProjParm(SRS_PP_STANDARD_PARALLEL_2), -36.0, 1e-9) << wkt;
+    EXPECT_NEAR(south.GetNormProjParm(SRS_PP_CENTRAL_MERIDIAN), 134.0, 1e-9) << wkt;
+    EXPECT_NEAR(south.GetNormProjParm(SRS_PP_LATITUDE_OF_ORIGIN), -27.0, 1e-9) << wkt;
+
     // A number without a projection gives a local system of that name.
     NVIMetadataWriteHelper(database_).setSInt32ByTag(ImgTag::kProjectionNumber, 15);
     ASSERT_EQ(wktFromImgProjectionMetadata(database_, wkt), NV_SUCCESS);
@@ -206,13 +382,21 @@
     // The Lambert parameters and the WGS 84 spheroid are still in the records, yet the result must
     // equal the complete EPSG system. For state plane the zone decides, not the leftover values.
     EXPECT_TRUE(sameAsGdalsrsinfo(wkt, "EPSG:26929")) << wkt;
+
+    // Only the zone record changes: 3126 is USGS zone 102 (Alabama West).
+    NVIMetadataWriteHelper(database_).setSInt32ByTag(ImgTag::kProjectionZone, 3126);
+    ASSERT_EQ(wktFromImgProjectionMetadata(database_, wkt), NV_SUCCESS);
+    EXPECT_TRUE(sameAsGdalsrsinfo(wkt, "EPSG:26930")) << wkt;
 
     // More parameters than a projection has are refused.
     const double many[16] = {};
     NVIMetadataWriteHelper(database_).setFloat64VectorByTag(ImgTag::kProjectionParameters, many, 16);
     // The projection number is still 2 here, so the count is checked even for a state plane
     // system.
-    EXPECT_EQ(wktFromImgProjectionMetadata(database_, wkt), NVI_METADATA_COUNT_MISMATCH);
+    expectImgFailure(NVI_METADATA_COUNT_MISMATCH);
+    // Lambert does read its parameters, and is refused in the same way.
+    NVIMetadataWriteHelper(database_).setSInt32ByTag(ImgTag::kProjectionNumber, 4);
+    expectImgFailure(NVI_METADATA_COUNT_MISMATCH);
 }
 
 TEST_F(ProjectionMetadata, UnitTableAndUnitRecords)
